Loading a save state trusts the saved MSU-1 track offset except when it lies before the track data. If a damaged image holds an offset inside a sample frame, the track resumes as noise. If the offset is too large to seek to, the recorded position and the open file disagree. A loaded track should resume on a whole frame within its file, and good states should resume as they do now.

When unpack has reopened the track, it takes the 64-bit offset from the image, raises it to track_data_start if it is lower, stores it in track_position and passes it to fseek as a long. The lower bound is the only check. An image can be damaged in other ways: the offset can fall between two frames, or it can be far larger than the file. The result of fseek is ignored, so a refused seek goes unnoticed.

Take a track whose data starts at 8 in a file of 100008 bytes, and a saved offset of 1001. The present lines accept 1001, which is one byte into the frame that starts at 1000. Every later 16-bit sample is then built from the high byte of one sample and the low byte of the next, which is noise. With the new lines, 1001 - 8 is 993, the remainder modulo 4 is 1, and the track resumes at 1000. Now take an offset with all 64 bits set. Where long has 64 bits, it converts to -1 and fseek refuses it. The file stays where open_track left it, while track_position holds the huge number. The new lines limit the offset to 100008, which is already on a frame boundary, so the position and the file agree at the end of the track. The mixer probably treats that like any other track end, but its code should be checked for this.

I put the correction in a small helper next to unpack, because it needs the length of the file that has just been opened. Only checking the result of fseek would catch the huge value but not 1001, since seeking into the middle of a frame succeeds. Raising the audio error bit for a bad offset is another option, but the track itself is present and playable, so resuming on the nearest earlier frame is kinder. I also leave the saved track data start out of the calculation. Its two documented values, 0 and 8, are both multiples of 4, so it has no bearing on frame alignment.

The order of the steps matters. The upper limit comes first and the rounding second, so a file that ends in a partial frame still gives a frame boundary. An offset at or below the data start gives the data start, as it does today. If ftell cannot report the length, which can happen for a very large file where long has 32 bits, the limit becomes INT32_MAX. That value fits in a long on every platform, and smaller offsets still work there. An aligned offset inside the file comes back unchanged, so the 80-byte layout and ordinary loads are not affected.

A test should save a playing track, overwrite the eight bytes at offset 16 of the block, load it and compare the mixed output. An offset one byte past a frame boundary should sound exactly like the boundary itself. An all-ones offset should behave like an offset at the end of the file, with repeat on and with repeat off. An untouched block should still resume at its saved frame.

@@ -14,7 +14,8 @@
 //   76      4      S-DSP ring write count already mixed (not read back)
 // Loading reopens the track by its number and seeks to the saved offset, so
 // a track resumes where it was; a track file that has gone sets the audio
-// error bit, as a missing track does.
+// error bit, as a missing track does. A damaged offset is brought to a whole
+// frame within the file.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,23 @@
   state_put32(b + 40, m.carried);
   memcpy(b + 44, m.carry, sizeof m.carry);
   state_put32(b + 76, m.ring_mark);
+}
+
+constexpr uint64_t kTrackFrameBytes = 4;  // 16-bit stereo
+
+// Where the open track resumes for a saved offset: at the start of a frame,
+// not before the first one and not past the end of the file. An offset inside
+// a frame would misread every sample after it, and one that fseek refuses
+// would leave the file somewhere other than track_position.
+uint64_t resume_offset(uint64_t saved) {
+  const Msu1State& m = g_msu1;
+  const uint64_t start = m.track_data_start;
+  long end = fseek(m.track_file, 0, SEEK_END) == 0 ? ftell(m.track_file) : -1;
+  // With the length unknown, the largest offset that fits every long.
+  const uint64_t limit = end >= 0 ? uint64_t(end) : uint64_t(INT32_MAX);
+  if (saved > limit) saved = limit;
+  if (saved <= start) return start;
+  return saved - (saved - start) % kTrackFrameBytes;
 }
 
 void unpack(const uint8_t* b) {
@@ -80,10 +98,9 @@
     m.audio_error = true;
     return;
   }
-  uint64_t offset = state_get64(b + 16);
-  if (offset < m.track_data_start) offset = m.track_data_start;
-  m.track_position = offset;
-  fseek(m.track_file, long(offset), SEEK_SET);
+  // A damaged image may hold any offset; the file and the position must agree.
+  m.track_position = resume_offset(state_get64(b + 16));
+  fseek(m.track_file, long(m.track_position), SEEK_SET);
   m.playing = (b[14] & kPlaying) != 0 && !m.audio_error;
 }
 
